On Windows, replacing a file fails at once if another process, such as a virus scanner, briefly holds either file open. renameReplace should ride out such short holds, so that a finished download or journal rotation is not lost to bad timing. Lasting refusals must still return the error, after a fraction of a second at most, and unrelated errors immediately.

Today renameReplace calls MoveFileExW once and turns any failure straight into an error. On Windows a move can be refused merely because some other handle is open at that moment. A source opened without delete sharing typically gives ERROR_SHARING_VIOLATION, and an open target commonly gives ERROR_ACCESS_DENIED. kShareAll only governs handles opened with it, so it cannot help against a scanner or indexer that chooses its own sharing mode. The core downloader moves its finished part into place through this function, and the journal ignores the result when it rotates, so one unlucky moment costs a download or skips a rotation.

I want to try the same move again after a short pause, but only for those two codes. Adding MOVEFILE_COPY_ALLOWED would not address an open handle, and it would let a move to another volume turn into a copy, which the present comment rules out. Deleting the target first would leave a gap with no file at that path. Repeating the call is safe because a refused move leaves both names as they were. The flags therefore stay as they are, and so does the "rename " error built from win::lastError.

ERROR_ACCESS_DENIED is ambiguous, since it also covers a folder as the target or missing rights. I cannot tell these apart from a brief hold by the code alone, so the wait has to be bounded. Five tries with four pauses of 50 ms add about 200 ms to a lasting refusal, which a caller can notice but should tolerate. The paths are converted to UTF-16 once, before the first try.

Suppose a scanner holds the target for 70 ms from the first call. The present code returns an error immediately, while the new code is refused at about 0 and 50 ms and succeeds at about 100 ms. If the source is missing, the code is ERROR_FILE_NOT_FOUND, and both versions return the error after a single call. A test should hold a file open without delete sharing, release it from a second thread and expect success, then keep it held throughout and expect an error.

@@ -16,6 +16,14 @@
 // functions close their handle before returning, while openAppend and createExclusive pass theirs
 // to an object that owns it from then on.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// A refused move is tried this many times in all, with a pause between tries: about 200 ms at most.
+constexpr int kMoveTries = 5;
+constexpr DWORD kMovePauseMs = 50;
+
+// Whether a move may have failed only because another handle is open on one of the files. An open
+// target is commonly reported as access denied, the same code as for missing rights.
+bool mayBeInUse(DWORD code) { return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED; }
 
 DWORD attributes(const std::string& path) { return GetFileAttributesW(win::widen(path).c_str()); }
 
@@ -122,11 +130,15 @@
 }
 
 base::Error renameReplace(const std::string& from, const std::string& to) {
-  // Without MOVEFILE_COPY_ALLOWED a move to another volume fails instead of turning into a copy.
-  if (!MoveFileExW(win::widen(from).c_str(), win::widen(to).c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return win::lastError("rename " + from);
-  return {};
+  const std::wstring src = win::widen(from);
+  const std::wstring dst = win::widen(to);
+  for (int attempt = 1;; ++attempt) {
+    // Without MOVEFILE_COPY_ALLOWED a move to another volume fails instead of turning into a copy.
+    if (MoveFileExW(src.c_str(), dst.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return {};
+    // A virus scanner or indexer often holds a fresh file for a moment only.
+    if (attempt == kMoveTries || !mayBeInUse(GetLastError())) return win::lastError("rename " + from);
+    Sleep(kMovePauseMs);
+  }
 }
 
 base::Error removeFile(const std::string& path) {
